A document that is given written-out pages holds them as compact records, so that saving a large document does not build every page and item. The tests compare only the results: the manifest bytes and the listing of pages and items. If the records were expanded early, these comparisons would still pass, while the save would lose its memory and time advantage unnoticed. Make the tests fail when page records are expanded before pages are asked for, or item records before an item is looked up. Cover the existing mixes of records and ordinary pages, and keep the current comparisons.

The hot path here is the save of a large document: `AddWrittenPage` keeps a page as a record, the manifest is encoded from that record, and the full page objects are built only if something asks for them. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests protect the property that makes it fast, because at present they only protect its output.

The loop over `kCases` fills two documents, `records` and `pages`, compares their manifest bytes and then compares their listings. Both comparisons are about equivalence. Suppose `AddWrittenPage` built the page immediately, or the encoder expanded the records before writing. For the case "records only", both documents would still give the same bytes and the same listing, so the present checks would pass. The comment says that the records are to be encoded before the listing asks for the pages, but no check confirms that there are any records left at that point.

The manifest holder already exposes what I need. `LoadedManifest()` gives the manifest in memory without reading anything, and `WrittenPages()` gives the page records it still holds. On a page, `WrittenRecords()` gives the item records. Two small helpers, `PageRecords` and `ItemRecords`, cast from the interface to this model's class and return the sizes. I prefer these counts to a timing or an allocation measurement: a time limit depends on the machine and would be unreliable with two or three pages, whereas a count is exact and points directly at the step that expanded the records.

The expected count differs between the cases, so it belongs in the table as a field, `held`. A record is kept only while no ordinary page stands before it; a page added after others that are not records is made at once. "records only" therefore expects 2, and "a record after another page" expects 0. In "another page between records", P1 stays a record, P2 is added as a page and P3 comes after P2, so the count is 1. "one id twice" expects 2, because the records are kept in order and a repeated id does not merge them.

I check the count twice around the encoding. The check before it shows that adding did not expand the records, and the check after it shows that encoding did not either. With "records only", an encoder that built the pages would pass all the present comparisons, but the second check would then see 0 where 2 is expected. After the listing, the count must be 0 in every case, since `Pages()` makes the pages and drops the records. That last check also shows that the count follows the real state and is not a constant.

Items have a second stage of laziness that the loop cannot show, because its listing asks for the pages and their items together. A separate test covers it with P1 holding L1 and L2, and P2 holding L3. After `Pages()`, no page records remain, but the item records must still number 2 and 1. Encoding the manifest again must give the same text as before the listing and leave those two counts alone, because the manifest is written from the item records too.

The test then looks up L3. An item lookup needs the index over the items of all pages, so it makes the items of P1 as well as those of P2, and both counts drop to 0. It would be wrong to expect P1 to keep its 2 records here. The test also checks that L3 reports P2 as its page and that P1 lists L1 and L2 in order, so that expanding the records is shown to lose nothing.

The order of the calls matters, because the checks themselves must not trigger the expansion. The helpers only read sizes, and the new test calls neither `Items()` nor `PageItem` until the item counts are checked. The existing comparisons stay as they are, and so does the minimum size of the listing. The file already includes the model's header, so no further include is needed.

@@ -598,6 +598,15 @@
   return gitengine::plumbing::Hash::FromBytes(raw);
 }
 
+// The pages that the document still holds as records. Asking makes none of them. The document must
+// have been given something, as it has no manifest in memory before.
+size_t PageRecords(fileapi::File& file) {
+  return dynamic_cast<File&>(file).LoadedManifest()->WrittenPages().size();
+}
+
+// The items that the page still holds as records. Asking makes none of them.
+size_t ItemRecords(fileapi::Page& page) { return dynamic_cast<PageShell&>(page).WrittenRecords().Size(); }
+
 // The records of a page's written-out items give back each id, type, SHA-1
 // and mark as given, whatever form the id takes: a UUID in one case is held
 // packed, any other text as it is.
@@ -651,17 +660,19 @@
   };
   struct Case {
     const char* name;
+    size_t held;  // the pages still held as records once all are added
     std::vector<Added> added;
   };
   // Each case sets where a record stands relative to a page added the usual way, since the two
-  // take different routes into the document. The last one gives two records the same id but
+  // take different routes into the document. Only the records ahead of every such page are held; a
+  // later one is made into a page at once. The last case gives two records the same id but
   // different hashes and items.
   const Case kCases[] = {
-      {"records only", {{record("P1", 1, {"L1", "L2"}), true}, {record("P2", 3, {}), true}}},
-      {"a record after another page", {{record("P1", 1, {"L1"}), false}, {record("P2", 3, {"L2"}), true}}},
-      {"another page between records",
+      {"records only", 2, {{record("P1", 1, {"L1", "L2"}), true}, {record("P2", 3, {}), true}}},
+      {"a record after another page", 0, {{record("P1", 1, {"L1"}), false}, {record("P2", 3, {"L2"}), true}}},
+      {"another page between records", 1,
        {{record("P1", 1, {"L1"}), true}, {record("P2", 3, {"L2"}), false}, {record("P3", 5, {"L3"}), true}}},
-      {"one id twice", {{record("P1", 1, {"L1"}), true}, {record("P1", 3, {"L2"}), true}}},
+      {"one id twice", 2, {{record("P1", 1, {"L1"}), true}, {record("P1", 3, {"L2"}), true}}},
   };
   // Each page by id, order, type, mark and SHA-1, then its items likewise,
   // each as the lookups find it too.
@@ -701,16 +712,43 @@
       }
       pages->AddPage(MakeWrittenOutPage(added.page));
     }
+    EXPECT_EQ(PageRecords(*records), c.held) << "before the encoding";
     // The manifests must be compared first: the listing asks for the pages, and the records are to
     // be encoded before that happens.
     EXPECT_EQ(records->Manifest().value()->Bytes().value(), pages->Manifest().value()->Bytes().value());
+    EXPECT_EQ(PageRecords(*records), c.held) << "the encoding makes no pages";
     const Strings listed = listing(*pages);
     EXPECT_EQ(listing(*records), listed);
+    EXPECT_EQ(PageRecords(*records), 0u) << "the listing makes them all";
     // Guards against two empty listings counting as equal. Each page and each item gives two
     // lines, so even the smallest case, two pages and two items, has eight.
     EXPECT_GT(listed.size(), 3u);
   }
 }
 
+// Listing the pages of such a document makes the pages alone: their items
+// stay records, through an encoding too, until an item is looked up.
+TEST(WrittenPage, KeepsItemsAsRecordsUntilOneIsLookedUp) {
+  const std::vector<WrittenItem> two = {{"L1", "layer", Hash(2), true}, {"L2", "layer", Hash(3), true}};
+  const std::vector<WrittenItem> one = {{"L3", "layer", Hash(5), true}};
+  auto file = NewFile();
+  AddWrittenPage(*file, WrittenPage({"P1", "page", Hash(1), false}, two));
+  AddWrittenPage(*file, WrittenPage({"P2", "page", Hash(4), false}, one));
+  const std::string encoded = ManifestBytes(*file);
+
+  auto pages = *file->Pages();
+  ASSERT_EQ(IDs(pages), (Strings{"P1", "P2"}));
+  EXPECT_EQ(PageRecords(*file), 0u);
+  EXPECT_EQ(ManifestBytes(*file), encoded);
+  EXPECT_EQ(ItemRecords(*pages[0]), 2u);
+  EXPECT_EQ(ItemRecords(*pages[1]), 1u);
+
+  // The lookup goes over the items of all pages, so those of "P1" are made as well.
+  EXPECT_EQ((*file->PageItem("L3"))->Page(), pages[1]);
+  EXPECT_EQ(ItemRecords(*pages[0]), 0u);
+  EXPECT_EQ(ItemRecords(*pages[1]), 0u);
+  EXPECT_EQ(IDs(pages[0]->Items()), (Strings{"L1", "L2"}));
+}
+
 }  // namespace
 }  // namespace files::varnel::varnelv2
